The floor benchmark keeps running after its page has painted, until its window is closed or the process is killed, and it always returns status 0. That makes it awkward to run by hand or from a script. Please add an `--exit-within SECONDS` option. With it, the program ends by itself with status 0 once the first paint is reported. It ends with status 1 if the seconds run out, with a line on standard error, or if the window is closed before that paint. The option must combine with `--views N` in either order. Without it, the program should keep running as it does today.

Today nothing in `on_message` ends the program. When the page posts its second message, the handler prints the `first-paint` milestone and returns `TRUE`, and `gtk_main` carries on. The way out set up in `main` is the window's `destroy` signal, which is connected to `gtk_main_quit`. After that, `main` returns 0 whether or not the page ever painted. A caller that wants one measurement therefore has to watch standard error and kill the process, and the exit status tells it nothing.

Staying alive must remain the default, because the header comment says the `--views` mode serves as a floor for idle memory, and that measurement needs a process that sits idle. So leaving has to be opt-in. I prefer one option that takes a time limit over a bare switch. A bare switch would still hang if the page never painted, for example because its web process failed, and that is exactly when an unattended run needs an answer. A built-in limit would be a guess about somebody else's machine, so the caller gives the number of seconds.

The right moment to leave is the branch of `on_message` where `hello` is false, after `milestone` has written its line. `milestone` flushes standard error, so the line is out before the loop stops. There I set `g_painted`, and I call `gtk_main_quit` if `g_exit_within` is above zero. The handler runs from the main loop, so the quit takes effect when the current dispatch finishes, and `main` then returns normally without a call to `exit` inside a WebKit callback.

With several views, the handler may receive a paint message from more than one page. I leave on the first one rather than counting up to `g_views`. Hidden windows probably get their animation frames late or not at all, so waiting for every view could turn a good run into a timeout. Leaving on the first also matches the milestone's name. A second paint message in the same dispatch would only set the flag again and ask the same loop to quit again, which is harmless.

For the limit, a one-shot `g_timeout_add_seconds` source is armed just before `gtk_main`. Its callback prints a short message and quits the loop. That message deliberately lacks the `tessary-startup:` prefix, so it cannot be taken for a milestone. The limit counts from the start of the main loop, not from process start, and GLib's second-based timers are coarse. That is fine for a guard against hanging, since the measured times come from `milestone`. Closing the window early needs no extra handler, because `destroy` already quits the loop and the final status comes from `g_painted`.

The argument check also has to change. It accepts `--views` only when `argc == 3`, so a second option would make it silently ignore the first. Given `--views 3 --exit-within 10`, `argc` is 5, so the present code leaves `g_views` at 1 and never leaves by itself. With a loop over the arguments, the same command gives `g_views` 3 and `g_exit_within` 10. It then returns 0 after the first paint, or 1 after about ten seconds without one.

The loop still ignores unknown arguments, and an option that comes last without its value is ignored too. One visible side effect is that `--views 3` now counts even when other arguments stand beside it. The seconds are clamped to at least 1, the same way `--views` is, so `--exit-within 0` means one second and does not switch the option off. `--views 3` alone still gives three views, and `g_exit_within` stays 0, so the program keeps running and returns 0 when the window closes.

A check should cover a normal run with a generous limit, expecting the `first-paint` line and status 0, and both orders of the two options. It should also close the window before the paint and expect status 1. A run without the option should still be alive after `first-paint`.

@@ -9,6 +9,10 @@
 // With `--views N` it also loads the page into N - 1 hidden windows whose views share the first
 // one's web process, as the program's hidden tray panel and palette do: the floor under its idle
 // memory (bench/idle_memory.py --floor).
+// With `--exit-within SECONDS` it leaves by itself, so a script can run it once: with status 0 as
+// soon as the first paint is reported, or with status 1 when the seconds pass or the window is
+// closed before that. Without it the program stays until its window is closed. The two options
+// can be given together, in either order.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +27,8 @@
 const auto g_started = std::chrono::steady_clock::now();
 GtkWidget* g_window = nullptr;
 int g_views = 1;
+int g_exit_within = 0;  // seconds; 0 stays until the window is closed
+bool g_painted = false;
 
 void milestone(const char* name, const char* detail) {
   const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_started).count();
@@ -50,7 +56,20 @@
   g_free(text);
   webkit_script_message_reply_return_value(reply, value);
   milestone(hello ? "first-answer" : "first-paint", "page");
+  if (!hello) {
+    // The first page to paint settles it: hidden views may draw late or never.
+    g_painted = true;
+    if (g_exit_within > 0) gtk_main_quit();
+  }
   return TRUE;
+}
+
+// The time given with --exit-within has passed and no page has painted.
+gboolean on_exit_deadline(gpointer) {
+  std::fprintf(stderr, "webkit_floor: no first paint within %d s\n", g_exit_within);
+  std::fflush(stderr);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean build_view(gpointer) {
@@ -101,7 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--views") == 0) g_views = std::max(1, std::atoi(argv[2]));
+  // Each option takes a value; anything else is left alone.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--views") == 0) {
+      g_views = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--exit-within") == 0) {
+      g_exit_within = std::max(1, std::atoi(argv[++i]));
+    }
+  }
   g_setenv("GDK_GL", "disable", FALSE);
   gtk_init(&argc, &argv);
   milestone("toolkit-ready", "");
@@ -117,6 +143,7 @@
   g_signal_connect(g_window, "draw", G_CALLBACK(on_first_frame), nullptr);
   g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show(g_window);
+  if (g_exit_within > 0) g_timeout_add_seconds(static_cast<guint>(g_exit_within), on_exit_deadline, nullptr);
   gtk_main();
-  return 0;
+  return g_exit_within > 0 && !g_painted ? 1 : 0;
 }
